The index key tests check the bytes of a key, but they never ask the selected index how it orders two keys. A wrong order for a descending field, a descending index or a table with a language would pass unnoticed. The bound checks are thin too: under a language, stepping down is tried for one character only, the open bounds are checked at two positions, the text index's word is not covered, and the byte behind a stepped prefix is not checked. Please cover these cases, with and without a language where both apply, and keep the existing checks.

The cursor depends on two things from its index keys: the bytes built from a record, and the order in which the index puts two such keys. The tests cover the first well and leave the second alone. The selected index has its own comparison, `CompareKeys`, and no test calls it. That matters because the order does not follow from the bytes alone. It also depends on whether the index or one of its fields is descending, and on whether the table has a language.

The key encoding's contract explains why the language matters. Without a language, a field that is descending within an ascending index is complemented when the key is built, so a plain byte comparison already runs backwards. With a language, the bytes stay as they are and the comparison reverses that field. These are two separate mechanisms that have to give the same answer. A test that runs the same expectations under language 0 and under `Russian` is the most direct way to hold them to it.

String fields have a further detail to pin down. For a string, the complement covers `GetIndexedSize` bytes counted from the flag byte, which is one byte less than the whole key field. Nick has 11 value bytes, so its key field is 12 bytes long and 11 of them are complemented. The expected key in the test therefore comes from `FlipBuffer` over 11 bytes, and the last value byte stays 0.

With "Ann" as the value, the Nick part without a language becomes FE BE 91 91, then seven bytes FF and a final 00. Under `Russian` the same definition gives 01 41 6E 6E followed by eight zero bytes. In both cases the Age part of 42 follows as flag 1 and 80 00 00 2A, then the record ID. "Bob" starts with a larger letter, so with Nick descending the comparison of "Ann" with "Bob" must give 1 either way.

The remaining comparisons in that test change one component at a time. With Age ascending, 42 comes before 43, and a null Age sorts before any value, so comparing the value with the null gives 1. Equal fields leave the decision to the record ID, where 7 comes before 8. A second definition sets `Descending` for the whole index, and there the name, the age and the record ID must all compare the other way round.

To write these definitions I need a short way to mark a field as descending. Today the one descending case builds an index and then sets `DescendingFields[0]` by hand, which forces the reader to translate a position back into a field. I let `Index` take the numbers of the descending fields as an optional last argument, in the same numbering as its first one. The default is empty, so the calls that exist keep their meaning, and the hand-built case becomes a single `Select`.

Two small fixture helpers keep the comparisons readable. `KeyOf` fills the record and returns its whole key, and `Compare` asks the selected index about two of them. Each call to `KeyOf` returns its own vector, so it does no harm that both arguments of one comparison use the same record buffer, whichever is evaluated first.

The byte-order stepping cases have a quieter gap. The comment in the loop says that the byte behind the stepped ones is left alone unless every byte carried, but the comparison covers only as many bytes as `After` holds. An implementation that wiped the rest of the key on every step would pass. I give each case the value expected in that byte, so the claim in the comment becomes a check.

For FF FF FF stepped up, the present lines confirm three bytes FF and stop there. With the new expectation the fourth byte must be FF as well, because a carry out of the first byte makes the whole key the largest. For 12 34 stepped up, the result is still 12 35, and the byte behind it must still hold 0x5A. I also add 12 34 stepped down to 12 33, which needs no borrow, and 12 FF FF stepped up to 13 00 00, where the carry passes through two bytes.

Under a language, the open bounds are checked today at position 1, inside the string, and at position 13, inside the integer. That says nothing about where the collated stretch ends. With Nick first, the flag is byte 0, the characters are bytes 1 to 11 and Age's flag is byte 12. `ExpectOpenBounds` checks each byte of the key against that split, for both the low and the high bound. It fills the buffers with 0x5A first, so a byte that was never written cannot pass as a correct 00.

The text index is the other place with collated bytes. It has no key fields, so its layout comes from constants: the word runs from `TextWordOffset` up to `TextRecordIDOffset`, with the prefix before it and the record ID after it. The same helper covers it with those two limits, and that is why I prefer one helper to a few more single-byte checks in the existing test. The text indexer builds the text keys themselves, so only the bounds belong here.

The collated steps are the largest rewrite. The present loop steps each of the 256 characters up, checks that the result compares greater and that nothing lies between, and skips any character whose step reaches the indicator. Stepping down is tried only from `map.front()`. I run the same loop in both directions, with a small lambda that swaps the operands of `CompareChar` for the downward pass, so both directions are held to the same rule. A copied second loop would state that rule twice.

The skipped characters deserve a check too. A wrap is correct only when no character lies further in that direction, and an implementation that carried too early would slip through the present `continue`. In the wrapped case I expect the indicator to become 2 going up or 0 going down, and the byte to become the collation's first or last character. The scan over all 256 candidates then requires that none of them lies beyond the starting character. Characters that compare equal to the start do not count as beyond it, which matches the rule that equal characters are skipped.

These expectations rest on the documented contracts of the key class and the key encoding. The one I am inferring is the upward wrap to `map.front()`: the existing check of the first character shows that a downward wrap lands on `map.back()`, and the upward case is probably its mirror image. The downward check on the first character stays as it is, because it states that case on its own. The opening comment also has to mention ordering, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The cursor's keys: what a record's key holds for each kind of index, and the bound
-// arithmetic in byte order and under a language's collation.
+// The cursor's keys: what a record's key holds for each kind of index, how the index orders
+// two keys, and the bound arithmetic in byte order and under a language's collation.
 #include "engine/format/FieldDefinitionRules.h"
 #include "engine/format/FieldSubTypes.h"
 #include "engine/format/FieldValues.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace strata::testing_table {
@@ -28,11 +30,15 @@
         record.assign(RecordHeaderSize + 12 + 5, 0);
     }
 
-    // An index over the fields, by number, with the key size they make.
-    TIndexDefinition Index(std::initializer_list<std::uint16_t> numbers, bool unique, bool caseInsensitive = false) {
+    // An index over the fields, by number, with the key size they make; those whose numbers
+    // are in `descending` as well run backwards.
+    TIndexDefinition Index(std::initializer_list<std::uint16_t> numbers, bool unique, bool caseInsensitive = false,
+                           std::initializer_list<std::uint16_t> descending = {}) {
         TIndexDefinition definition;
         std::uint16_t size = 0;
         for (std::uint16_t number : numbers) {
+            const bool backwards = std::find(descending.begin(), descending.end(), number) != descending.end();
+            definition.DescendingFields[definition.KeyFieldCount] = backwards ? 1 : 0;
             definition.KeyFields[definition.KeyFieldCount++] = number;
             size = static_cast<std::uint16_t>(size + 1 + GetIndexedSize(fields[number - 1u]));
         }
@@ -67,6 +73,33 @@
         return {key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length)};
     }
 
+    // The whole key of a record with these values.
+    std::vector<std::uint8_t> KeyOf(const char* nick, std::optional<std::int32_t> age, std::int32_t recordID) {
+        SetRecord(nick, age, recordID);
+        return Key(keys.GetKeySize());
+    }
+
+    // How the selected index orders two whole keys.
+    int Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+        return keys.CompareKeys(a.data(), b.data(), keys.GetKeySize());
+    }
+
+    // The smallest and largest key: the bytes from `first` up to `end` are the collation's
+    // first and last character, the others 00 and FF.
+    void ExpectOpenBounds(const TCharMap& map, std::size_t first, std::size_t end) const {
+        TKeyBuffer low;
+        TKeyBuffer high;
+        low.fill(0x5A);
+        high.fill(0x5A);
+        keys.SetLowBytes(low, 0);
+        keys.SetHighBytes(high, 0);
+        for (std::size_t i = 0; i < keys.GetKeySize(); ++i) {
+            const bool collated = i >= first && i < end;
+            EXPECT_EQ(low[i], collated ? map.front() : 0x00) << i;
+            EXPECT_EQ(high[i], collated ? map.back() : 0xFF) << i;
+        }
+    }
+
     static std::vector<std::uint8_t> Integer(std::int32_t value) {
         std::vector<std::uint8_t> bytes(4);
         FlipIntegerBits(value, bytes.data());
@@ -105,9 +138,7 @@
 
     // Descending within an ascending index: the field complemented, a null as well, so that
     // it stays after every value when the bytes are compared.
-    TIndexDefinition descending = Index({2}, true);
-    descending.DescendingFields[0] = 1;
-    Select(descending);
+    Select(Index({2}, true, false, {2}));
     const std::vector<std::uint8_t> nullKey = Key(5);
     SetRecord("Ann", 42, 7);
     const std::vector<std::uint8_t> valueKey = Key(5);
@@ -123,19 +154,50 @@
     EXPECT_EQ(Key(5), Concat({{1}, Integer(7)}));
 }
 
+TEST_F(IndexKeysTest, KeysCompareInTheOrderOfTheIndexWithAndWithoutALanguage) {
+    const std::vector<std::uint8_t> ann = {1, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> complemented = ann;
+    FlipBuffer(complemented.data(), 11);  // a string's last value byte stays as it is
+
+    for (const std::uint16_t languageID : {std::uint16_t{0}, Russian}) {
+        SCOPED_TRACE(languageID);
+        // Nick backwards, Age forwards: Nick is complemented only without a language.
+        Select(Index({1, 2}, false, false, {1}), languageID);
+        const std::vector<std::uint8_t> key = KeyOf("Ann", 42, 7);
+        EXPECT_EQ(key, Concat({languageID == 0 ? complemented : ann, {1}, Integer(42), Integer(7)}));
+        EXPECT_EQ(Compare(key, key), 0);
+        EXPECT_EQ(Compare(key, KeyOf("Bob", 42, 7)), 1);
+        EXPECT_EQ(Compare(key, KeyOf("Ann", 43, 7)), -1);
+        EXPECT_EQ(Compare(key, KeyOf("Ann", std::nullopt, 7)), 1);
+        EXPECT_EQ(Compare(key, KeyOf("Ann", 42, 8)), -1);
+
+        // The whole index backwards, the record ID included.
+        TIndexDefinition backwards = Index({1, 2}, false);
+        backwards.Descending = 1;
+        Select(backwards, languageID);
+        const std::vector<std::uint8_t> reversed = KeyOf("Ann", 42, 7);
+        EXPECT_EQ(Compare(reversed, KeyOf("Bob", 42, 7)), 1);
+        EXPECT_EQ(Compare(reversed, KeyOf("Ann", 43, 7)), 1);
+        EXPECT_EQ(Compare(reversed, KeyOf("Ann", 42, 8)), 1);
+    }
+}
+
 TEST_F(IndexKeysTest, ByteOrderBoundsStepLikeABigEndianNumber) {
     Select(Index({2}, true));
     struct TCase {
         std::vector<std::uint8_t> Before;
         bool Up;
         std::vector<std::uint8_t> After;
+        std::uint8_t Past;  // the byte behind the stepped ones afterwards
     };
     const TCase cases[] = {
-        {{0xFF, 0xFF, 0xFF}, true, {0xFF, 0xFF, 0xFF}},
-        {{0x00, 0x00, 0x00}, false, {0x00, 0x00, 0x00}},
-        {{0x01, 0x00}, false, {0x00, 0xFF}},
-        {{0x00, 0xFF}, true, {0x01, 0x00}},
-        {{0x12, 0x34}, true, {0x12, 0x35}},
+        {{0xFF, 0xFF, 0xFF}, true, {0xFF, 0xFF, 0xFF}, 0xFF},
+        {{0x00, 0x00, 0x00}, false, {0x00, 0x00, 0x00}, 0x00},
+        {{0x01, 0x00}, false, {0x00, 0xFF}, 0x5A},
+        {{0x00, 0xFF}, true, {0x01, 0x00}, 0x5A},
+        {{0x12, 0x34}, true, {0x12, 0x35}, 0x5A},
+        {{0x12, 0x34}, false, {0x12, 0x33}, 0x5A},
+        {{0x12, 0xFF, 0xFF}, true, {0x13, 0x00, 0x00}, 0x5A},
     };
     for (const TCase& c : cases) {
         TKeyBuffer key{};
@@ -148,6 +210,7 @@
         }
         EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(c.After.size())),
                   c.After);
+        EXPECT_EQ(key[c.Before.size()], c.Past);
     }
 
     TKeyBuffer key{};
@@ -165,30 +228,37 @@
     TCharMap map;
     GetLanguageCharMap(Russian, 0, map);
 
-    // Low and high bounds: a string's bytes become the collation's first and last character,
-    // the integer's bytes 00 and FF.
-    TKeyBuffer key{};
-    keys.SetLowBytes(key, 0);
-    EXPECT_EQ(key[1], map.front());
-    EXPECT_EQ(key[13], 0x00);
-    keys.SetHighBytes(key, 0);
-    EXPECT_EQ(key[1], map.back());
-    EXPECT_EQ(key[13], 0xFF);
-
-    // Each step lands on the next character that compares greater, with none between.
-    for (int c = 0; c < 256; ++c) {
-        TKeyBuffer stepped{};
-        stepped[0] = 1;
-        stepped[1] = static_cast<std::uint8_t>(c);
-        keys.IncLastByte(stepped, 2);
-        if (stepped[0] != 1) continue;  // the last characters carry into the indicator
-        const char from = static_cast<char>(c);
-        const char to = static_cast<char>(stepped[1]);
-        ASSERT_LT(CompareChar(Russian, 0, from, to), 0) << c;
-        for (int x = 0; x < 256; ++x) {
-            const char between = static_cast<char>(x);
-            EXPECT_FALSE(CompareChar(Russian, 0, from, between) < 0 && CompareChar(Russian, 0, between, to) < 0)
-                << c << " steps over " << x;
+    // Low and high bounds: the string's value bytes, 1 to 11, are collated; the indicators,
+    // the integer and the record ID are not.
+    ExpectOpenBounds(map, 1, 12);
+
+    // Each step up or down lands on the nearest character that compares greater or less, with
+    // none between. Where there is none, the byte wraps and the indicator takes the step.
+    for (const bool up : {true, false}) {
+        const auto before = [up](char a, char b) { return CompareChar(Russian, 0, up ? a : b, up ? b : a) < 0; };
+        for (int c = 0; c < 256; ++c) {
+            TKeyBuffer stepped{};
+            stepped[0] = 1;
+            stepped[1] = static_cast<std::uint8_t>(c);
+            if (up) {
+                keys.IncLastByte(stepped, 2);
+            } else {
+                keys.DecLastByte(stepped, 2);
+            }
+            const char from = static_cast<char>(c);
+            const char to = static_cast<char>(stepped[1]);
+            const bool wrapped = stepped[0] != 1;
+            if (wrapped) {
+                EXPECT_EQ(stepped[0], up ? 2 : 0) << c;
+                EXPECT_EQ(stepped[1], up ? map.front() : map.back()) << c;
+            } else {
+                ASSERT_TRUE(before(from, to)) << c;
+            }
+            for (int x = 0; x < 256; ++x) {
+                const char between = static_cast<char>(x);
+                EXPECT_FALSE(before(from, between) && (wrapped || before(between, to)))
+                    << c << (up ? " up" : " down") << " steps over " << x;
+            }
         }
     }
 
@@ -201,5 +271,14 @@
     EXPECT_EQ(first[1], map.back());
 }
 
+TEST_F(IndexKeysTest, UnderALanguageTheWordOfTheTextIndexIsCollated) {
+    TIndexDefinition text;
+    text.KeySize = TextIndexKeySize;
+    keys.Select(TextIndexSlot, text, {}, Russian, 0);
+    TCharMap map;
+    GetLanguageCharMap(Russian, 0, map);
+    ExpectOpenBounds(map, TextWordOffset, TextRecordIDOffset);
+}
+
 }  // namespace
 }  // namespace strata::testing_table
